The panorama checks on wrapping, smooth poles, upright stance and matching scenes have only ever been applied to the two embedded panoramas, which are meant to pass. Nothing shows that these checks would fail on a picture with an open seam, streaked poles, a missing or misplaced sky or ground, or a different scene, so a limit that is too generous would go unnoticed. We want the tests to demonstrate that such faulty pictures are rejected and a sound one is accepted, under the same limits that the embedded panoramas must meet today.

The panorama tests are measurements compared with limits: a seam against 1.5 times the neighbouring difference plus 1.0, a row spread against 3.0 or 8.0, colour bands that must differ by more than 40, and a mean difference under 3.0. These limits are judgements. The only pictures that meet them are the embedded panoramas, which are supposed to pass, so the tests never show that a limit separates a good picture from a bad one.

The cause is structural. Each limit sits inside a test body, as an `EXPECT_LT` or `EXPECT_GT` on the fixture's `picture` or on the two decoded panoramas. A faulty picture cannot be sent through the same comparison without either copying the limits or making the test itself fail. Copied limits would be worse than none, because the copy and the real check could drift apart.

I therefore move each judgement into a function that takes a `DecodedJpeg` and returns `::testing::AssertionResult`: `wraps_round`, `has_smooth_poles`, `stands_upright` and `shows_half_size`. GoogleTest provides that type for exactly this purpose. `EXPECT_TRUE` prints the attached message when the check fails, and `EXPECT_FALSE` accepts a rejection quietly. A plain `bool` would lose the measured numbers that the present failures print.

The limits and the strict comparisons stay as they are. Where one test body has two expectations, the function requires both and puts both measurements into its message. For the poles I collect a message for each row that is out of bounds instead of returning at the first one, because the present loops report every bad row.

One detail must change in the seam check. The present loop advances with `x += w / 64`, after asserting only that `w` is above 8. For a width of 32 the step is 0, so `x` stays at 1 and the loop never ends. The embedded panoramas are 2048 and 1024 columns wide, so they do not run into this, but a function that accepts any picture should not have that trap. With `std::max(1, w / 64)` a width of 32 steps by 1, while widths of 64 and above keep their present step.

The faulty pictures need a source. Deriving them from the embedded panoramas is tempting, but then the outcome depends on image content that I would only be guessing at. A flipped landscape, for instance, is rejected or not depending on how much red its ground has. A picture drawn from a formula has values that I can work out by hand, and it needs neither a new asset file nor an encoder. `DecodedJpeg` is a plain struct with a public `rgb` vector, so a small template can fill one directly.

The sound drawing is a blue sky of 90, 140, 200 over a green ground of 80, 130, 50. A cosine wave with an amplitude of 20 runs once round the horizon and fades with the sine of the height. The wave closes on itself, so the edges meet, and it nearly vanishes at the poles. In the outermost row it is about 0.25 and rounds to 0; in the next row it is about 0.74 and moves a value by at most 1.

For the seam, take the drawing at 128 columns and brighten it by `x * 32 / w`. The last column gains 31 and the first gains 0, so the edges differ by about 31. Neighbouring columns differ by about 0.4 on average, which puts the limit near 1.6, and the picture is rejected. Today nothing runs such a picture through the comparison at all. The unmodified drawing has edge columns that match, because the cosine is symmetric about the seam, so it is accepted.

The seam check has a second condition, on columns two apart, and it deserves its own case. If the last column of the brightened picture is copied over the first, the direct seam becomes 0 and the first condition is satisfied. Column 1 still differs from the last column by about 31, while the limit for two apart is only a little above 4. Only the second condition catches this picture, so the case fails if someone ever removes that condition as redundant.

For the poles, alternate columns of a single row are raised by a fixed depth. A depth of 12 gives a standard deviation of about 6, which breaks the sky limit of 3.0 but stays within the ground limit of 8.0. A depth of 20 gives about 10 and breaks the ground limit too. Trying rows 0 and 1 and the last two rows one at a time proves that each of the four rows is really examined, and the pair of depths shows that the two limits are not swapped.

For upright stance, turning the drawing upside down is the obvious fault, but it violates both halves of the condition at once. I also draw a picture that is sky throughout and one that is ground throughout. The first keeps blue 110 above red at the top but has green 60 below blue at the bottom; the second fails at the top, where blue is 30 below red, and passes at the bottom. Each of these pictures therefore pins one half of the condition.

For the comparison of sizes, the drawing uses pixel centres, `x + 0.5` and `y + 0.5`, so a 2x2 box of the 256-pixel version is centred on the matching pixel of the 128-pixel version. The two then differ by little more than rounding and are accepted. A small picture turned by a quarter of its width differs by about 11 on average, and an upside-down one by more than 50, so both exceed 3.0. A picture of equal size is rejected before any pixel is read, which keeps the box lookup inside the large picture.

The values must fit in a byte, because the painting helper converts to `std::uint8_t`. The brightest value is 200 plus 20 for the wave plus 31 for the ramp, which makes 251, and the darkest is 50 minus 20. Nothing wraps round, so the faults are precisely the ones I intend.

The existing parameterised tests keep their names and shrink to one expectation each on the shared functions. If a panorama fails to decode, `decoded` probably still records its own failure as before, since I leave it alone. I also include `<algorithm>`, because `std::max` is already used and `std::min` joins it, and I extend the opening comment to mention the drawn pictures.

@@ -1,11 +1,13 @@
 // The embedded pictures: each is the committed file byte for byte, decodes to its fixed size in
 // its fixed JPEG kind, the panoramas wrap round without a seam, stand upright and have smooth
 // poles, the small panorama is the large one's scene, and the icon's ICO layout is consistent.
+// The panorama checks are also tried on drawn pictures, a sound one and ones with a known fault.
 #include "assets/assets.h"
 #include "jpeg_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -90,6 +92,30 @@
     return sum / (p.height * 3.0);
 }
 
+// Whether the left and right edges meet like neighbouring columns.
+::testing::AssertionResult wraps_round(const DecodedJpeg& p)
+{
+    const int w = p.width;
+    if (w <= 8)
+        return ::testing::AssertionFailure() << "only " << w << " columns";
+    double neighbours = 0;
+    int pairs = 0;
+    for (int x = 1; x < w; x += std::max(1, w / 64)) {
+        neighbours += column_difference(p, x - 1, x);
+        ++pairs;
+    }
+    neighbours /= pairs;
+    const double seam = column_difference(p, w - 1, 0);
+    // Two columns apart across the seam also differ no more than two columns apart elsewhere.
+    const double wide_seam = column_difference(p, w - 1, 1);
+    const double wide_inside = column_difference(p, w / 2 - 1, w / 2 + 1);
+    if (seam < 1.5 * neighbours + 1.0 && wide_seam < 2 * wide_inside + 2.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the edges differ by " << seam << ", neighbouring columns by " << neighbours
+        << "; two columns apart by " << wide_seam << " across the seam, " << wide_inside << " inside";
+}
+
 // Largest standard deviation of a channel along one row.
 double row_spread(const DecodedJpeg& p, int y)
 {
@@ -106,6 +132,24 @@
     return worst;
 }
 
+// Whether the rows next to the poles are nearly uniform. Each shows a tiny circle round one
+// point of the sphere: the sky there is one colour, the ground under the viewer's feet shows
+// only its fine grain. Colours drawn by column rather than by direction would streak them.
+::testing::AssertionResult has_smooth_poles(const DecodedJpeg& p)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool smooth = true;
+    for (const int y : {0, 1, p.height - 2, p.height - 1}) {
+        const double limit = y == 0 || y == 1 ? 3.0 : 8.0;
+        const double spread = row_spread(p, y);
+        if (!(spread < limit)) {
+            failure << "row " << y << " spreads by " << spread << ", the limit is " << limit << "; ";
+            smooth = false;
+        }
+    }
+    return smooth ? ::testing::AssertionSuccess() : failure;
+}
+
 // Mean of one channel over a band of rows.
 double band_mean(const DecodedJpeg& p, int first_row, int rows, int channel)
 {
@@ -116,6 +160,20 @@
     return sum / (double(rows) * p.width);
 }
 
+// Whether the top quarter is blue sky and the bottom quarter green ground.
+::testing::AssertionResult stands_upright(const DecodedJpeg& p)
+{
+    const int quarter = p.height / 4;
+    const double sky_blue = band_mean(p, 0, quarter, 2), sky_red = band_mean(p, 0, quarter, 0);
+    const double ground_green = band_mean(p, 3 * quarter, quarter, 1);
+    const double ground_blue = band_mean(p, 3 * quarter, quarter, 2);
+    if (sky_blue > sky_red + 40 && ground_green > ground_blue + 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "top quarter: blue " << sky_blue << ", red " << sky_red
+        << "; bottom quarter: green " << ground_green << ", blue " << ground_blue;
+}
+
 class Panorama : public ::testing::TestWithParam<Asset> {
 protected:
     void SetUp() override { picture = decoded(GetParam()); }
@@ -124,52 +182,29 @@
 
 TEST_P(Panorama, left_and_right_edges_meet_like_neighbouring_columns)
 {
-    const int w = picture.width;
-    ASSERT_GT(w, 8);
-    double neighbours = 0;
-    int pairs = 0;
-    for (int x = 1; x < w; x += w / 64) {
-        neighbours += column_difference(picture, x - 1, x);
-        ++pairs;
-    }
-    neighbours /= pairs;
-    const double seam = column_difference(picture, w - 1, 0);
-    EXPECT_LT(seam, 1.5 * neighbours + 1.0) << "neighbouring columns differ by " << neighbours;
-    // Two columns apart across the seam also differ no more than two columns apart elsewhere.
-    EXPECT_LT(column_difference(picture, w - 1, 1), 2 * column_difference(picture, w / 2 - 1, w / 2 + 1) + 2.0);
+    EXPECT_TRUE(wraps_round(picture));
 }
 
 TEST_P(Panorama, zenith_and_nadir_rows_are_nearly_uniform)
 {
-    // The rows next to the poles each show a tiny circle round one point of the sphere: the
-    // sky there is one colour, the ground under the viewer's feet shows only its fine grain.
-    // Colours drawn by column rather than by direction would streak them.
-    for (const int y : {0, 1})
-        EXPECT_LT(row_spread(picture, y), 3.0) << "row " << y;
-    for (const int y : {picture.height - 2, picture.height - 1})
-        EXPECT_LT(row_spread(picture, y), 8.0) << "row " << y;
+    EXPECT_TRUE(has_smooth_poles(picture));
 }
 
 TEST_P(Panorama, stands_upright_sky_above_and_ground_below)
 {
-    const int quarter = picture.height / 4;
-    const double sky_blue = band_mean(picture, 0, quarter, 2), sky_red = band_mean(picture, 0, quarter, 0);
-    const double ground_green = band_mean(picture, 3 * quarter, quarter, 1);
-    const double ground_blue = band_mean(picture, 3 * quarter, quarter, 2);
-    EXPECT_GT(sky_blue, sky_red + 40) << "the top quarter is blue sky";
-    EXPECT_GT(ground_green, ground_blue + 40) << "the bottom quarter is green ground";
+    EXPECT_TRUE(stands_upright(picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, Panorama,
                          ::testing::Values(tavolin::assets::panorama_2048, tavolin::assets::panorama_1024),
                          [](const auto& info) { return info.index == 0 ? "size_2048" : "size_1024"; });
 
-TEST(Panoramas, small_one_shows_the_large_ones_scene)
-{
-    const DecodedJpeg large = decoded(tavolin::assets::panorama_2048);
-    const DecodedJpeg small = decoded(tavolin::assets::panorama_1024);
-    ASSERT_EQ(large.width, 2 * small.width);
-    ASSERT_EQ(large.height, 2 * small.height);
+// Whether the small picture is the large one at half its size.
+::testing::AssertionResult shows_half_size(const DecodedJpeg& small, const DecodedJpeg& large)
+{
+    if (large.width != 2 * small.width || large.height != 2 * small.height)
+        return ::testing::AssertionFailure() << small.width << "x" << small.height << " is not half of "
+                                             << large.width << "x" << large.height;
     double sum = 0;
     for (int y = 0; y < small.height; ++y)
         for (int x = 0; x < small.width; ++x)
@@ -178,7 +213,98 @@
                                     large.at(2 * x, 2 * y + 1, c) + large.at(2 * x + 1, 2 * y + 1, c)) / 4.0;
                 sum += std::abs(box - small.at(x, y, c));
             }
-    EXPECT_LT(sum / (double(small.width) * small.height * 3), 3.0);
+    const double difference = sum / (double(small.width) * small.height * 3);
+    if (difference < 3.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ by " << difference << " on average";
+}
+
+TEST(Panoramas, small_one_shows_the_large_ones_scene)
+{
+    EXPECT_TRUE(shows_half_size(decoded(tavolin::assets::panorama_1024), decoded(tavolin::assets::panorama_2048)));
+}
+
+// A square picture whose colour values are value(x, y, channel).
+template <typename Value>
+DecodedJpeg painted(int size, Value value)
+{
+    DecodedJpeg p;
+    p.width = size;
+    p.height = size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            for (int c = 0; c < 3; ++c)
+                p.rgb.push_back(std::uint8_t(value(x, y, c)));
+    return p;
+}
+
+// A sound panorama: blue sky over green ground, with a wave of brightness that closes on
+// itself round the horizon and fades out towards the poles.
+DecodedJpeg drawn_panorama(int size)
+{
+    return painted(size, [size](int x, int y, int c) {
+        const double pi = std::acos(-1.0);
+        const double fade = std::sin(pi * (y + 0.5) / size);
+        const double wave = 20 * fade * std::cos(2 * pi * (x + 0.5) / size);
+        const int sky[] = {90, 140, 200}, ground[] = {80, 130, 50};
+        return int(std::lround((y < size / 2 ? sky : ground)[c] + wave));
+    });
+}
+
+TEST(DrawnPanorama, open_seam_is_rejected)
+{
+    const DecodedJpeg sound = drawn_panorama(128);
+    const int w = sound.width;
+    EXPECT_TRUE(wraps_round(sound));
+    const DecodedJpeg ramp = painted(w, [&](int x, int y, int c) { return sound.at(x, y, c) + x * 32 / w; });
+    EXPECT_FALSE(wraps_round(ramp)) << "brighter from left to right";
+    // The last column copied over the first hides the seam from neighbouring columns only.
+    const DecodedJpeg hidden = painted(w, [&](int x, int y, int c) { return ramp.at(x == 0 ? w - 1 : x, y, c); });
+    EXPECT_FALSE(wraps_round(hidden)) << "seam moved by one column";
+}
+
+TEST(DrawnPanorama, streaked_poles_are_rejected)
+{
+    const DecodedJpeg sound = drawn_panorama(128);
+    EXPECT_TRUE(has_smooth_poles(sound));
+    // Every other column of one row brighter by depth: a spread of about half the depth.
+    const auto streaked = [&](int row, int depth) {
+        return painted(sound.width, [&](int x, int y, int c) {
+            return sound.at(x, y, c) + (y == row ? x % 2 * depth : 0);
+        });
+    };
+    for (const int row : {0, 1})
+        EXPECT_FALSE(has_smooth_poles(streaked(row, 12))) << "row " << row;
+    for (const int row : {sound.height - 2, sound.height - 1}) {
+        EXPECT_TRUE(has_smooth_poles(streaked(row, 12))) << "the ground may show its grain";
+        EXPECT_FALSE(has_smooth_poles(streaked(row, 20))) << "row " << row;
+    }
+}
+
+TEST(DrawnPanorama, misplaced_sky_or_ground_is_rejected)
+{
+    const DecodedJpeg sound = drawn_panorama(128);
+    const int h = sound.height;
+    EXPECT_TRUE(stands_upright(sound));
+    EXPECT_FALSE(stands_upright(painted(h, [&](int x, int y, int c) { return sound.at(x, h - 1 - y, c); })))
+        << "upside down";
+    EXPECT_FALSE(stands_upright(painted(h, [&](int x, int y, int c) { return sound.at(x, std::min(y, h / 2 - 1), c); })))
+        << "sky throughout";
+    EXPECT_FALSE(stands_upright(painted(h, [&](int x, int y, int c) { return sound.at(x, std::max(y, h / 2), c); })))
+        << "ground throughout";
+}
+
+TEST(DrawnPanorama, other_scene_or_size_is_rejected)
+{
+    const DecodedJpeg large = drawn_panorama(256);
+    const DecodedJpeg half = drawn_panorama(128);
+    const int w = half.width;
+    EXPECT_TRUE(shows_half_size(half, large));
+    EXPECT_FALSE(shows_half_size(half, half)) << "equal sizes";
+    EXPECT_FALSE(shows_half_size(painted(w, [&](int x, int y, int c) { return half.at((x + w / 4) % w, y, c); }), large))
+        << "turned by a quarter";
+    EXPECT_FALSE(shows_half_size(painted(w, [&](int x, int y, int c) { return half.at(x, w - 1 - y, c); }), large))
+        << "upside down";
 }
 
 // The icon file, read field by field (little-endian).
